The section weight test states the section family of each row as a bare number from 0 to 4, which a comment above the data has to decode. The test body then casts that number back to `SectionKind`. The number also stands directly before the table index and the length, which are plain integers too, so a family and an index typed in the wrong order look right. The rows should name their family in the program's own terms, with no separate legend to keep in step. The cases, their expected texts and the checks stay as they are.

Each row of `sectionWeight_data` begins with three integers: the family, the index in that family's table and the length `Ls`. The family is an `int` column called `kind`, and `sectionWeight` turns it into a `SectionKind` with a `static_cast` before it can call `SectionNames` or `ComputeSectionWeight`. The comment above the data lists what 0 to 4 stand for, so the meaning of the first column exists once in the enum and a second time in prose.

That copy is the weakness. The compiler does not connect the comment with the enum, so a reordered or extended `SectionKind` would leave the legend wrong without any sign of it. The reader pays as well: "elbow DN100" is written `2 << 6 << 1000`, and one has to go back to the legend to see that 2 is the family and 6 the index. The cast also accepts any number, so a typed 7 would compile and reach the program as a family that does not exist.

I want the column to hold `SectionKind` itself. The rows then read `SectionKind::Elbow << 6 << 1000`, the body fetches the value with its real type, and both the cast and the local `family` lose their purpose. A misspelt family no longer compiles. If family and index change places, Qt Test can notice it, because it checks the type of a value against its column, whereas today both columns are `int` and nothing distinguishes them.

Two smaller remedies suggest themselves. Named integer constants for the five families would make the rows readable, but they would be a third copy of the enum and the cast would remain. Casting the enum to `int` in each row would keep the column type and repeat a conversion fifteen times, only for the body to reverse it. Storing the enum directly is shorter than either, and it leaves the numbering to the header that owns it.

Qt Test passes column values through the meta-type system, so `SectionKind` has to be known there. Qt 6 works this out for a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I cannot tell from this code which version the build uses, and the macro is valid in both, so I declare the type explicitly. The declaration has to be at global scope and ahead of the first use, so it goes right after the anonymous namespace and before the test class. The header of the calculators includes no Qt, so the test is the right home for it.

Two rows show that the inputs to the program do not move. "channel row 12, 6 m" has 1, 11 and 6000 today; the cast makes 1 into `SectionKind::Channel`, and the entry `[ 200x73x7` with the weight 135.78 is expected. With the typed column the row supplies `SectionKind::Channel`, 11 and 6000, so `ComputeSectionWeight` gets the same arguments and the same texts are compared. "elbow DN100 any length" has 2, 6 and 0, where 2 becomes `SectionKind::Elbow`; the new row names that family, keeps index 6 and length 0, and still expects 1.71.

The comment above the data needs care, because only its first sentence is the legend. The rest explains that `index` counts from 0 while the channel row names count from 1, and it works out 135.78 from 22.63 kg/m over 6 m. Both remain true and useful, so they stay and only the legend goes. The comments between the rows, about the elbow weighed by the piece, the flat bar and the negative length, are not affected either.

No new case is needed, since the rows already cover all five families and the aim is to express them better. What must hold is that every row keeps its name, index, length, entry text, weight and handbook value. The comparison of the entry text guards the conversion itself: a row given the wrong family would look up a different table and fail on the name before its weight is compared. `index` stays an `int`, because that is the parameter type of `ComputeSectionWeight`, and the conversion to `size_t` for `at` stays where it is.

@@ -32,6 +32,10 @@
 }
 
 } // namespace
+
+// Lets a data column hold the section family itself. Qt 6 would manage without this line, Qt 5
+// does not.
+Q_DECLARE_METATYPE(SectionKind)
 
 // Qt runs a test once per row of the _data function that bears its name. The expected texts pin
 // the rounding of the Format functions; the checks against an independent form use the unrounded
@@ -139,67 +143,65 @@
         DAVARO_COMPARE_NEAR(r.weightKg, areaM2 * tr / 1000 * 7850, 1e-6 * r.weightKg);
     }
 
-    // kind is the number behind SectionKind: 0 angle, 1 channel, 2 elbow, 3 flat bar, 4 round bar.
     // index counts from 0 while the channel row names count from 1, so row 12 is index 11. Ls is
     // in mm: 22.63 kg/m over 6 m makes 135.78.
     void sectionWeight_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SectionKind>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("Ls");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<double>("handbookKgPerM"); // published weight, 0 where none applies
-        QTest::newRow("angle 50x5") << 0 << 6 << 1000 << "∠50x5"
+        QTest::newRow("angle 50x5") << SectionKind::EqualAngle << 6 << 1000 << "∠50x5"
                                     << "3.77" << 0.0;
-        QTest::newRow("angle 25x3, 1 mm") << 0 << 0 << 1 << "∠25x3"
+        QTest::newRow("angle 25x3, 1 mm") << SectionKind::EqualAngle << 0 << 1 << "∠25x3"
                                           << "0.00" << 0.0;
-        QTest::newRow("angle 160x12") << 0 << 37 << 12000 << "∠160x12"
+        QTest::newRow("angle 160x12") << SectionKind::EqualAngle << 37 << 12000 << "∠160x12"
                                       << "352.69" << 0.0;
-        QTest::newRow("channel row 12, 6 m") << 1 << 11 << 6000 << "[ 200x73x7"
+        QTest::newRow("channel row 12, 6 m") << SectionKind::Channel << 11 << 6000 << "[ 200x73x7"
                                              << "135.78" << 0.0;
-        QTest::newRow("channel row 1") << 1 << 0 << 1000 << "[ 50x37x4.5"
+        QTest::newRow("channel row 1") << SectionKind::Channel << 0 << 1000 << "[ 50x37x4.5"
                                        << "5.44" << 0.0;
-        QTest::newRow("channel row 19") << 1 << 18 << 1000 << "[ 280x82x7.5"
+        QTest::newRow("channel row 19") << SectionKind::Channel << 18 << 1000 << "[ 280x82x7.5"
                                         << "31.42" << 0.0;
-        QTest::newRow("channel row 24, 6 m") << 1 << 23 << 6000 << "[ 320x92x12"
+        QTest::newRow("channel row 24, 6 m") << SectionKind::Channel << 23 << 6000 << "[ 320x92x12"
                                              << "289.68" << 0.0;
-        QTest::newRow("elbow DN100") << 2 << 6 << 1000 << "Φ100x4"
+        QTest::newRow("elbow DN100") << SectionKind::Elbow << 6 << 1000 << "Φ100x4"
                                      << "1.71" << 0.0;
         // An elbow is weighed by the piece: length 0 gives the same 1.71 as length 1000.
-        QTest::newRow("elbow DN100 any length") << 2 << 6 << 0 << "Φ100x4"
+        QTest::newRow("elbow DN100 any length") << SectionKind::Elbow << 6 << 0 << "Φ100x4"
                                                 << "1.71" << 0.0;
-        QTest::newRow("elbow DN300") << 2 << 11 << 1000 << "Φ300x9"
+        QTest::newRow("elbow DN300") << SectionKind::Elbow << 11 << 1000 << "Φ300x9"
                                      << "33.00" << 0.0;
         // A section of 40 x 4 mm in steel weighs 1.256 kg/m, and 2.5 m of it 3.14 kg.
-        QTest::newRow("flat 40x4, 2.5 m") << 3 << 7 << 2500 << "□40x4"
+        QTest::newRow("flat 40x4, 2.5 m") << SectionKind::FlatBar << 7 << 2500 << "□40x4"
                                           << "3.14" << 1.256;
-        QTest::newRow("flat 60x6") << 3 << 10 << 1000 << "□60x6"
+        QTest::newRow("flat 60x6") << SectionKind::FlatBar << 10 << 1000 << "□60x6"
                                    << "2.83" << 2.826;
-        QTest::newRow("round 20") << 4 << 7 << 1000 << "φ20"
+        QTest::newRow("round 20") << SectionKind::RoundBar << 7 << 1000 << "φ20"
                                   << "2.47" << 2.47;
-        QTest::newRow("round 60") << 4 << 19 << 1000 << "φ60"
+        QTest::newRow("round 60") << SectionKind::RoundBar << 19 << 1000 << "φ60"
                                   << "22.20" << 22.2;
         // A negative length is not refused but carried through: 0.222 kg/m times -1 m.
-        QTest::newRow("round 6, negative length") << 4 << 0 << -1000 << "φ6"
+        QTest::newRow("round 6, negative length") << SectionKind::RoundBar << 0 << -1000 << "φ6"
                                                   << "-0.22" << 0.0;
     }
 
     void sectionWeight()
     {
-        QFETCH(int, kind);
+        QFETCH(SectionKind, kind);
         QFETCH(int, index);
         QFETCH(int, Ls);
         QFETCH(QString, entry);
         QFETCH(QString, weight);
         QFETCH(double, handbookKgPerM);
-        const auto family = static_cast<SectionKind>(kind);
         // Ties the index to its entry, so a row that has moved in the table fails here by name
         // before its weight is compared.
-        QCOMPARE(Q(SectionNames(family).at(size_t(index))), entry);
+        QCOMPARE(Q(SectionNames(kind).at(size_t(index))), entry);
         // The entry goes in beside the index because a flat bar has no stored weight; its weight
         // must come from the sizes in the text.
-        const double w = ComputeSectionWeight(family, index, entry.toStdString(), Ls);
+        const double w = ComputeSectionWeight(kind, index, entry.toStdString(), Ls);
         QCOMPARE(Q(FormatSectionWeight(w)), weight);
         // Rows with 0 skip this check, among them the elbow of length 0, for which w / Ls would
         // divide by zero. Dividing by Ls brings the weight back to kg per metre.
